The section profiler tests look at single numbers picked out of a record. A charge to the wrong section, a wrong self time or a stray event count can therefore pass unseen. They also never call `tick` or `add_time` directly, never split a second while sections are nested, and never check what `reset` clears. Please make the tests state the full timings and counts they expect wherever they now pick out single values, and cover those four behaviours. Every existing expectation must stay at least as strict, and the profiler itself must not change.

The tests read a record through two lookups, `timing_of` and `calls_of`. Each one takes a name and returns that name's entry, or a zero when there is none. This keeps the tests short, but every expectation then speaks about a single name, and often about a single field of `timing`. Anything the test does not ask about goes unchecked.

The test for a completed second shows the cost. After the 25 ms step it checks that A has 1000 ms inclusive in the last second, but it does not check A's self time there. It checks that X was counted three times in the totals, but not that Y reached the totals at all. A profiler that lost Y from the totals would satisfy those lines.

Unexpected names are the other half of the problem. With a lookup by name, a test can only rule out a name it thinks of, as the completed-second test does for Y. If time were charged to a section that should have none, no lookup for A would notice. Comparing everything in the record at once closes that hole without listing the forbidden names.

I therefore replace the two lookups with two functions that turn a record into ordinary maps. `times_in` gives the inclusive and self milliseconds by section name, and `calls_in` gives the counts by event name. Each expectation then compares such a map with a literal one. I choose `std::map` with `std::string` keys because it is ordered and GoogleTest can print it readably, so a failure shows both records in a stable order.

The alternative is to keep the lookups and add more of them to each test. That would make the tests much longer and would still miss names nobody thought of. Another option is a function that does the `EXPECT_EQ` calls itself, but its failures would point at the helper's line and not at the test's. Returning a value keeps the failing line in the test.

One detail needs care. The old lookups treat an absent entry and a zero entry alike, and the header does not promise which one the profiler leaves behind. If the maps kept zero entries, the tests would start to depend on that. So `times_in` skips an entry only when both of its fields are zero, and `calls_in` skips a zero count. An entry such as 4 ms inclusive and 0 ms self is kept, because it says something real.

The nested example shows that nothing gets weaker. A is open for 10 + 5 + 3 ms and B for the 5 ms in the middle. The present lines ask four questions and get 18, 13, 5 and 5. The new line compares the record with A at {18, 13} and B at {5, 5}, which covers the same four numbers and also fails if a third section has any time.

In the completed-second test, the last second becomes A at {1000, 1000} with only X counted, three times. The totals become A at {1015, 1015} with X at 3 and Y at 1. After the later steps, the second that ends holds one Y and one Z. The first Z is counted while that second stands at exactly 1000 ms and is still open. The next Z is counted after its tick has completed the second, so it belongs to the one that follows. The old checks for Y at 1 and X at 0 both follow from that comparison.

Splitting a second while sections are nested deserves its own test, because with one open section the inclusive and self figures are always equal. I open A for 600 ms, then B for another 600 ms. The tick in `pop` has to divide B's 600 ms into 400 that complete the second and 200 that start the next. The last second must then read A at {1000, 600} and B at {400, 400}, while the totals read A at {1200, 600} and B at {600, 600}.

That test continues in order to look at the carried part as well. After another 801 ms with only A open, the running second has 200 + 801 ms, so one more second completes. It must hold A at {1000, 800} and B at {200, 200}. If the 200 ms carried over were charged to the wrong section, or dropped, these numbers would not come out.

`tick` and `add_time` are both declared in the header, so they deserve direct cases. A tick must charge 7 ms to the open A, count no event and leave the stack alone, and a second tick at the same clock reading must add nothing. For `add_time` I use a local record with the stack A, B, A. Charging 4 ms must give A {8, 4} and B {4, 0}, because A is open twice and the top entry is an A. The record's total is 4, while the profiler's own totals stay at 0.

`reset` is documented as emptying the stack and three records and forgetting the previous reading, but one of those records, the second being filled, cannot be read from outside. I can still observe it. After 1500 ms, one second has completed and 500 ms are in the running one. After the reset, a first reading charges nothing, and then 600 ms must not complete a second. If the 500 ms had survived, the sum of 1100 ms would complete one and `last_second` would no longer be at 0. This relies on `reset` keeping the installed clock, which is probably so, since its comment lists only the stack, the records and the reading.

The pop test gets one small addition. Popping a name that is not open must leave the stack unchanged, and today only its size is compared. I compare the names instead. I also let 2 ms pass before that call, because the header says that `pop` ticks first, whether or not it then finds the name. The time must land on A, B and C, with self time for C alone.

I avoid two things on purpose. I do not expect anything about the fraction of a millisecond that truncation leaves over, because the header does not say whether it is carried. I also do not change the stack while more than one second is still waiting to be completed, because the split between sections is not specified there. The file needs the headers for the map, string and pair types, and I add the one for `std::vector` too, since the stack expectations name that type.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,17 +36,29 @@
     // The clock counts microseconds; a negative argument turns it back.
     void advance_ms(std::int64_t ms) { now_us_ += ms * 1000; }
 
-    // A name that was never charged reads as a zero timing, so a test can expect 0 without first
-    // checking that the entry exists.
-    static prof::timing timing_of(const prof::stats& s, const char* name)
-    {
-        const auto found = s.times.find(qstring(name));
-        return found == s.times.end() ? prof::timing{} : found->second;
-    }
-    static std::int32_t calls_of(const prof::stats& s, const char* name)
-    {
-        const auto found = s.calls.find(qstring(name));
-        return found == s.calls.end() ? 0 : found->second;
+    // {inclusive, self} milliseconds by section name, and counts by event name.
+    using time_map = std::map<std::string, std::pair<std::int32_t, std::int32_t>>;
+    using call_map = std::map<std::string, std::int32_t>;
+
+    // Everything in a record, so that a charge to a name the test does not expect fails it too.
+    // Zero entries are left out: they mean the same as a name that was never charged or counted.
+    static time_map times_in(const prof::stats& s)
+    {
+        time_map result;
+        for (const auto& [name, spent] : s.times) {
+            if (spent.inclusive_ms != 0 || spent.self_ms != 0)
+                result[name.str()] = {spent.inclusive_ms, spent.self_ms};
+        }
+        return result;
+    }
+    static call_map calls_in(const prof::stats& s)
+    {
+        call_map result;
+        for (const auto& [name, calls] : s.calls) {
+            if (calls != 0)
+                result[name.str()] = calls;
+        }
+        return result;
     }
 
     // The expectations rest on differences between readings, not on this starting value.
@@ -61,10 +77,7 @@
     const auto& t = prof::totals();
     // A is open for 10 + 5 + 3 = 18 ms, but the 5 ms under B count as self time of B alone, which
     // leaves A 10 + 3 = 13.
-    EXPECT_EQ(timing_of(t, "A").inclusive_ms, 18);
-    EXPECT_EQ(timing_of(t, "A").self_ms, 13);
-    EXPECT_EQ(timing_of(t, "B").inclusive_ms, 5);
-    EXPECT_EQ(timing_of(t, "B").self_ms, 5);
+    EXPECT_EQ(times_in(t), (time_map{{"A", {18, 13}}, {"B", {5, 5}}}));
     EXPECT_EQ(t.total_ms, 18);
     EXPECT_TRUE(prof::stack().empty());
 }
@@ -78,6 +91,7 @@
     prof::count("frame");
     EXPECT_EQ(prof::totals().total_ms, 40);
     EXPECT_TRUE(prof::totals().times.empty());
+    EXPECT_EQ(calls_in(prof::totals()), (call_map{{"frame", 2}}));
 }
 
 TEST_F(SectionProfiler, ASectionOpenTwiceIsChargedTwice)
@@ -88,8 +102,8 @@
     prof::pop("A");
     // Both stack entries named A are charged 10 ms inclusive, giving 20, while self time goes to
     // the top entry alone and stays 10.
-    EXPECT_EQ(timing_of(prof::totals(), "A").inclusive_ms, 20);
-    EXPECT_EQ(timing_of(prof::totals(), "A").self_ms, 10);
+    EXPECT_EQ(times_in(prof::totals()), (time_map{{"A", {20, 10}}}));
+    EXPECT_EQ(prof::totals().total_ms, 10);
     ASSERT_EQ(prof::stack().size(), 1u);
     EXPECT_EQ(prof::stack()[0], qstring("A"));
 }
@@ -107,9 +121,11 @@
     prof::push("C");
     prof::pop("A"); // A, A, B, C -> A, B, C
     EXPECT_EQ(prof::stack(), (std::vector<qstring>{"A", "B", "C"}));
-    // A name that is not on the stack leaves it unchanged.
+    // A name that is not on the stack leaves it unchanged, but the call still charges the time.
+    advance_ms(2);
     prof::pop("missing");
-    EXPECT_EQ(prof::stack().size(), 3u);
+    EXPECT_EQ(prof::stack(), (std::vector<qstring>{"A", "B", "C"}));
+    EXPECT_EQ(times_in(prof::totals()), (time_map{{"A", {2, 0}}, {"B", {2, 0}}, {"C", {2, 2}}}));
 }
 
 TEST_F(SectionProfiler, ASecondCompletesAtExactly1000Ms)
@@ -119,7 +135,7 @@
     prof::count("X");
     prof::count("X");
     prof::count("X");
-    EXPECT_EQ(calls_of(prof::totals(), "X"), 3);
+    EXPECT_EQ(calls_in(prof::totals()), (call_map{{"X", 3}}));
     EXPECT_EQ(prof::last_second().total_ms, 0); // nothing completed yet
     advance_ms(25);
     // This tick brings the running second to 990 + 25 = 1015 ms: 1000 of them complete it and 15
@@ -127,22 +143,38 @@
     prof::count("Y");
     const auto& last = prof::last_second();
     EXPECT_EQ(last.total_ms, 1000);
-    EXPECT_EQ(timing_of(last, "A").inclusive_ms, 1000);
-    EXPECT_EQ(calls_of(last, "X"), 3);
-    EXPECT_EQ(calls_of(last, "Y"), 0); // counted in the new second
+    EXPECT_EQ(times_in(last), (time_map{{"A", {1000, 1000}}}));
+    EXPECT_EQ(calls_in(last), (call_map{{"X", 3}})); // Y is counted in the new second
     EXPECT_EQ(prof::totals().total_ms, 1015);
-    EXPECT_EQ(calls_of(prof::totals(), "X"), 3);
+    EXPECT_EQ(times_in(prof::totals()), (time_map{{"A", {1015, 1015}}}));
+    EXPECT_EQ(calls_in(prof::totals()), (call_map{{"X", 3}, {"Y", 1}}));
     // The new second starts with the 15 ms left over; at exactly 1000 ms it is
     // still open, one more millisecond completes it.
     advance_ms(985);
     prof::count("Z");
-    EXPECT_EQ(calls_of(prof::last_second(), "Y"), 0);
+    EXPECT_EQ(calls_in(prof::last_second()), (call_map{{"X", 3}}));
     advance_ms(1);
     prof::count("Z");
-    EXPECT_EQ(calls_of(prof::last_second(), "Y"), 1);
-    EXPECT_EQ(calls_of(prof::last_second(), "X"), 0);
+    // Only the first Z was counted before the second completed.
+    EXPECT_EQ(calls_in(prof::last_second()), (call_map{{"Y", 1}, {"Z", 1}}));
     // A was never popped, so it is charged for the whole of the second that just ended.
-    EXPECT_EQ(timing_of(prof::last_second(), "A").self_ms, 1000);
+    EXPECT_EQ(times_in(prof::last_second()), (time_map{{"A", {1000, 1000}}}));
+}
+
+TEST_F(SectionProfiler, ASecondIsSplitBetweenNestedSections)
+{
+    prof::push("A");
+    advance_ms(600);
+    prof::push("B");
+    advance_ms(600);
+    prof::pop("B");
+    // Of the 600 ms under B, 400 complete the second and 200 open the next.
+    EXPECT_EQ(times_in(prof::last_second()), (time_map{{"A", {1000, 600}}, {"B", {400, 400}}}));
+    EXPECT_EQ(times_in(prof::totals()), (time_map{{"A", {1200, 600}}, {"B", {600, 600}}}));
+    // 200 + 801 ms complete another second, of which A alone had the last 800.
+    advance_ms(801);
+    prof::tick();
+    EXPECT_EQ(times_in(prof::last_second()), (time_map{{"A", {1000, 800}}, {"B", {200, 200}}}));
 }
 
 TEST_F(SectionProfiler, ALongPauseCompletesOneSecondPerTick)
@@ -157,10 +189,10 @@
     // The first "t" was counted after its tick had closed a second, so it belongs to the one
     // closed here. The second "t" likewise shows up at the third tick, when 1500 of the 2500 ms
     // are left.
-    EXPECT_EQ(calls_of(prof::last_second(), "t"), 1);
+    EXPECT_EQ(calls_in(prof::last_second()), (call_map{{"t", 1}}));
     prof::count("t");
-    EXPECT_EQ(calls_of(prof::last_second(), "t"), 1);
-    EXPECT_EQ(timing_of(prof::last_second(), "A").inclusive_ms, 1000);
+    EXPECT_EQ(calls_in(prof::last_second()), (call_map{{"t", 1}}));
+    EXPECT_EQ(times_in(prof::last_second()), (time_map{{"A", {1000, 1000}}}));
 }
 
 TEST_F(SectionProfiler, AClockThatStepsBackChargesNegativeTime)
@@ -171,8 +203,56 @@
     advance_ms(-4);
     prof::count("x");
     // The backward step is charged like any other difference: 10 - 4 = 6.
-    EXPECT_EQ(timing_of(prof::totals(), "A").inclusive_ms, 6);
+    EXPECT_EQ(times_in(prof::totals()), (time_map{{"A", {6, 6}}}));
     EXPECT_EQ(prof::totals().total_ms, 6);
+}
+
+TEST_F(SectionProfiler, ATickChargesTimeAndNothingElse)
+{
+    prof::push("A");
+    advance_ms(7);
+    prof::tick();
+    prof::tick(); // the clock has not moved since the previous reading
+    EXPECT_EQ(times_in(prof::totals()), (time_map{{"A", {7, 7}}}));
+    EXPECT_EQ(prof::totals().total_ms, 7);
+    EXPECT_TRUE(calls_in(prof::totals()).empty());
+    EXPECT_EQ(prof::stack(), (std::vector<qstring>{"A"}));
+}
+
+TEST_F(SectionProfiler, AddTimeChargesOnlyTheGivenRecord)
+{
+    prof::push("A");
+    prof::push("B");
+    prof::push("A");
+    prof::stats record;
+    prof::add_time(record, 4);
+    // A is open twice and is also the top entry, so B gets no self time.
+    EXPECT_EQ(times_in(record), (time_map{{"A", {8, 4}}, {"B", {4, 0}}}));
+    EXPECT_EQ(record.total_ms, 4);
+    EXPECT_EQ(prof::totals().total_ms, 0);
+}
+
+TEST_F(SectionProfiler, ResetForgetsTheRecordsAndThePreviousReading)
+{
+    prof::push("A");
+    advance_ms(1500);
+    prof::count("x");
+    prof::reset();
+    EXPECT_TRUE(prof::stack().empty());
+    for (const prof::stats* s : {&prof::totals(), &prof::last_second()}) {
+        EXPECT_TRUE(s->times.empty());
+        EXPECT_TRUE(s->calls.empty());
+        EXPECT_EQ(s->total_ms, 0);
+    }
+    advance_ms(50);
+    prof::tick(); // a first reading again
+    EXPECT_EQ(prof::totals().total_ms, 0);
+    // The running second held 500 ms before the reset; had they survived, 600 more would
+    // complete it.
+    advance_ms(600);
+    prof::tick();
+    EXPECT_EQ(prof::totals().total_ms, 600);
+    EXPECT_EQ(prof::last_second().total_ms, 0);
 }
 
 TEST_F(SectionProfiler, ElapsedTimeIsTruncatedToWholeMilliseconds)
